Every line of the node table has to name its nodes and give complete GUID columns. A column needs as many GUIDs as the expression has nodes, so a large expression with scattered GUIDs becomes one very long line that is hard to review. Let a line end with a backslash, optionally followed by blanks or a comment, to go on in the next line. A column that breaks off after a comma should continue there; otherwise the next line starts a new column. Faults should name the line where the column begins, and a backslash with no columns after it should be a fault.

The reader treats each physical line as a complete record. ReadLine splits the line into columns, expands the first one into names and hands every further column to ReadColumn. Nothing survives from one line to the next except the line number, the faults and what is already in the table, so a record cannot be wider than its line.

That hurts because of the check in ReadColumn. A column is accepted only if guids.size() equals names.size(), so a column for an expression of 200 nodes must list 200 GUIDs. When the GUIDs are consecutive, a range keeps the column short. When they are scattered, the whole list sits on one line, and one changed GUID shows up in review as a change to an enormous line.

There is a partial way out today. A name that appears again keeps its index, so further HCAs can go on further lines with the same expression. That does not help with a single long column, though, because half a list fails the count check. The author has to break the expression itself into smaller ones, which loses the compact form that host expressions exist for.

A trailing backslash is the natural marker. Host names consist of letters, digits, dashes, underscores and dots, and GUIDs are numbers, colon groups or ranges, so a backslash outside a comment should already be a fault in every file. Giving it a meaning therefore takes nothing away from files that load now. Indentation would be the other obvious marker, but ReadLine skips leading blanks, so an indented line is a valid record today and would silently change its meaning.

The next question is what the line break means for a column. Joining the text directly, as a shell does, is risky: "17\" followed by "18" would become the number 1718. I prefer to let the comma decide. If the last column collected so far ends with a comma, the first text of the next line is appended to it; otherwise that text starts a new column. Blanks in front of the backslash then make no difference, which is good because they are easy to overlook.

Take "node[1-2] 0x10,\" on line 1 and "    0x20" on line 2. At present, the column "0x10,\" goes to ParseGuids, which probably rejects the backslash, and line 2 is read as a record of its own and yields "'0x20' has no GUIDs". With the new behaviour the two parts form the column "0x10,0x20", which belongs to line 1. It has two GUIDs for two names, so node1 gets 0x10 and node2 gets 0x20.

Now take "node1 0x1 \" on line 1 and "0x2" on line 2. The column "0x1" does not end with a comma, so "0x2" becomes a second column, and node1 has two HCAs in that order. If line 3 then says "node3 0x2", the fault for line 3 reads "GUID 0x2 of node3 is node1's already, by line 2".

That example shows why line_ alone no longer suffices. By the time a record is read, line_ stands at its last physical line, while the fault may lie in a column several lines above. So each column has to remember the line on which it begins, and that number has to reach AddLineFault and the Owner entry. For a list spread over many lines, the number points to the start of the list rather than to the exact GUID, but the duplicate message also prints the GUID, so the place is easy to find. For a record on a single line, the column's line equals line_, so its messages keep the numbers they have.

A dangling backslash deserves a fault of its own. If a file is cut off after "node1 0x1 \", accepting it would load node1 with an HCA missing, and nobody would be told. The same applies when a blank line or a line with only a comment follows. The fault names the line with the backslash, which is line_ - 1 when the empty continuation is noticed. The columns collected so far are still read afterwards, in keeping with the rule that faults do not stop the reading.

The end of the file needs some care. Splitting at '\n' gives a final empty piece when the file ends with a newline, so a backslash on the last line is followed by an empty line and is caught. Without that newline, the loop ends while the record is still open. Reading one more empty line in that case makes both files give the same fault with the same line number, and it avoids a second copy of the check.

Comments and carriage returns fit in without special handling. Read cuts the line at '#' before ReadLine gets it, so "0x1, \ # first rack" still ends with a backslash once trailing blanks are ignored. A backslash inside the comment itself does not count. The blanks include '\r', so files with Windows line endings work too. I want one constant for the blank characters, because the search for the last character and the column split must agree on them.

A forgotten or stray backslash should not go unnoticed either. If "node1 0x1 \" is followed by "node2 0x2", then "node2" becomes a GUID column of node1 and should fail to parse as a GUID. Conversely, if a backslash is missing, a continuation such as "0x3 0x4" is read as a record whose name is "0x3", and ReadsAsGuids refuses that name. Both mistakes therefore end in a fault rather than in a wrong table.

The rest of the daemon only looks nodes up by name or by GUID, or walks nodes(), so it does not notice how a record was laid out in the file. The description of the format in the header can mention the backslash later; until then, the comment at the head of this source states the rule.

A test should pin down both ways of continuing: a list broken after a comma that gives one GUID to each of two nodes, and a separate column that gives a second HCA to one node. It should check the line numbers in a count mismatch and in a duplicate GUID whose columns begin on a second line. It should also cover a backslash before a comment, before "\r\n", before a blank line, and at the end of the file with and without a final newline. The last three of these situations should all report "ends with a backslash, but no columns follow" for the line that has the backslash.

@@ -1,6 +1,8 @@
 /*
  * Parses the node table: Read loads the whole file, and a Reader walks its lines, drops comments,
  * splits columns, expands the first column into node names and pairs each GUID column with them.
+ * A line that ends with a backslash, before any comment, goes on in the next line: a column that
+ * ends with a comma there is continued, and otherwise the next line begins with a new column.
  * This fills the table's nodes, name index and GUID owners. Faults do not stop the reading: every
  * one is counted, the first 20 are kept, and any of them makes Read fail and drop the half-filled
  * table.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t kMaxFaults = 20;
+
+// What stands between columns; the '\r' is there for files with Windows line ends.
+constexpr absl::string_view kBlanks = " \t\r";
 
 std::string Quoted(absl::string_view text) {
     return absl::StrCat("'", util::TruncateForMessage({text.data(), text.size()}), "'");
@@ -48,6 +53,11 @@
             ++line_;
             ReadLine(line.substr(0, line.find('#')));
         }
+        // A backslash at the very end of the file is like one before an empty line.
+        if (goes_on_) {
+            ++line_;
+            ReadLine("");
+        }
         // A file of only comments and blank lines is a fault in itself.
         if (num_faults_ == 0 && table_.nodes_.empty()) AddFault(absl::StrCat(path_, ": names no node"));
         if (num_faults_ == 0) return absl::OkStatus();
@@ -59,52 +69,88 @@
     }
 
 private:
+    struct Column {
+        std::string text;    // joined, when the column goes on over several lines
+        uint32_t line;    // on which it begins
+    };
+
+    // Collects the line's columns, and reads them all once no further line continues them.
     void ReadLine(absl::string_view line) {
-        const std::vector<absl::string_view> columns =
-            absl::StrSplit(line, absl::ByAnyChar(" \t\r"), absl::SkipEmpty());
-        if (columns.empty()) return;
-        const auto names = util::ExpandHosts({columns.front().data(), columns.front().size()});
+        const size_t last = line.find_last_not_of(kBlanks);
+        const bool goes_on = last != line.npos && line[last] == '\\';
+        if (goes_on) line = line.substr(0, last);
+        const std::vector<absl::string_view> texts =
+            absl::StrSplit(line, absl::ByAnyChar(kBlanks), absl::SkipEmpty());
+        // Otherwise a file that is cut off after a backslash would pass with HCAs missing.
+        if (goes_on_ && texts.empty()) AddLineFault(line_ - 1, "ends with a backslash, but no columns follow");
+        // Only columns of continued lines are here already. After a comma, the first text belongs
+        // to the last of them.
+        bool joins = !columns_.empty() && columns_.back().text.back() == ',';
+        for (const absl::string_view text : texts) {
+            if (joins) {
+                absl::StrAppend(&columns_.back().text, text);
+            } else {
+                columns_.push_back({std::string(text), line_});
+            }
+            joins = false;
+        }
+        goes_on_ = goes_on;
+        if (goes_on_) return;
+        ReadColumns();
+        columns_.clear();
+    }
+
+    void ReadColumns() {
+        if (columns_.empty()) return;
+        const Column& expression = columns_.front();
+        const auto names = util::ExpandHosts(expression.text);
         if (!names.ok()) {
-            return AddLineFault(absl::StrCat(Quoted(columns.front()), ": ", names.status().message()));
+            return AddLineFault(expression.line,
+                                absl::StrCat(Quoted(expression.text), ": ", names.status().message()));
         }
-        if (columns.size() == 1) return AddLineFault(absl::StrCat(Quoted(columns.front()), " has no GUIDs"));
+        if (columns_.size() == 1) {
+            return AddLineFault(expression.line, absl::StrCat(Quoted(expression.text), " has no GUIDs"));
+        }
         // Each further column is a further HCA for every node of the expression; a bad column is a
         // fault, and the columns after it are still read.
-        for (size_t i = 1; i < columns.size(); ++i) ReadColumn(*names, columns.front(), columns[i]);
+        for (size_t i = 1; i < columns_.size(); ++i) ReadColumn(*names, expression.text, columns_[i]);
     }
 
-    void ReadColumn(const std::vector<std::string>& names, absl::string_view expression, absl::string_view column) {
+    void ReadColumn(const std::vector<std::string>& names, absl::string_view expression, const Column& column) {
         util::GuidList guids;
-        const absl::Status status = util::ParseGuids({column.data(), column.size()}, guids);
-        if (!status.ok()) return AddLineFault(status.message());
+        const absl::Status status = util::ParseGuids(column.text, guids);
+        if (!status.ok()) return AddLineFault(column.line, status.message());
         // Three names and two GUIDs are a fault, and nothing of this column is added.
         if (guids.size() != names.size()) {
-            return AddLineFault(absl::StrCat("nodes in ", Quoted(expression), ": ", names.size(), ", but GUIDs in ",
-                                             Quoted(column), ": ", guids.size()));
+            return AddLineFault(column.line,
+                                absl::StrCat("nodes in ", Quoted(expression), ": ", names.size(), ", but GUIDs in ",
+                                             Quoted(column.text), ": ", guids.size()));
         }
         // The i-th GUID goes to the i-th name, in the order that the expansion gives.
-        for (size_t i = 0; i < names.size(); ++i) Add(names[i], guids[i]);
+        for (size_t i = 0; i < names.size(); ++i) Add(names[i], guids[i], column.line);
     }
 
-    void Add(const std::string& name, uint64_t guid) {
-        if (ReadsAsGuids(name)) return AddLineFault(absl::StrCat("the name ", Quoted(name), " reads as a GUID"));
+    void Add(const std::string& name, uint64_t guid, uint32_t line) {
+        if (ReadsAsGuids(name)) return AddLineFault(line, absl::StrCat("the name ", Quoted(name), " reads as a GUID"));
         // A GUID seen before is refused, with the owner and the line that claimed it first, and
         // the first claim stands.
         const auto known = table_.owners_.find(guid);
         if (known != table_.owners_.end()) {
-            return AddLineFault(absl::StrCat("GUID ", util::FormatHex(guid), " of ", name, " is ",
-                                             table_.nodes_[known->second.node].name, "'s already, by line ",
-                                             known->second.line));
+            return AddLineFault(line, absl::StrCat("GUID ", util::FormatHex(guid), " of ", name, " is ",
+                                                   table_.nodes_[known->second.node].name, "'s already, by line ",
+                                                   known->second.line));
         }
         // A new name gets the next index; a name seen before keeps its own, so its HCAs collect in
         // file order.
         const auto [index, is_new] = table_.indices_.emplace(name, static_cast<uint32_t>(table_.nodes_.size()));
         if (is_new) table_.nodes_.push_back({name, {}});
         table_.nodes_[index->second].guids.push_back(guid);
-        table_.owners_.emplace(guid, Owner{index->second, line_});
+        table_.owners_.emplace(guid, Owner{index->second, line});
     }
 
-    void AddLineFault(absl::string_view fault) { AddFault(absl::StrCat(path_, ":", line_, ": ", fault)); }
+    void AddLineFault(uint32_t line, absl::string_view fault) {
+        AddFault(absl::StrCat(path_, ":", line, ": ", fault));
+    }
 
     void AddFault(std::string fault) {
         // Every fault is counted, but only the first kMaxFaults are kept for the message.
@@ -113,7 +159,9 @@
 
     const std::string path_;
     NodeTable& table_;
-    uint32_t line_ = 0;
+    uint32_t line_ = 0;    // the one being read
+    bool goes_on_ = false;    // whether the line before ended with a backslash
+    std::vector<Column> columns_;    // of the lines that belong together, until they are read
     size_t num_faults_ = 0;
     std::vector<std::string> faults_;    // the first ones
 };
